Choosing the site language for an address goes wrong for many codes, because codes are compared by exact text and then by their first two letters. Filipino ("fil") readers are sent to Finnish pages, "pt-BR" misses an offered "pt_BR", and "zh_TW" can land on Simplified Chinese. Please match by real language, then script, then region, whatever the separator or codeset suffix. Prefer a region-less page over another region's, and let three-letter codes match only their own language. The English fallback should also accept regional English. Results must keep the site's own spelling, and currentLanguage must stay as set.

The weakness is in the second half of bestLanguage. When no offered language equals the code as text, the loop compares twoLetters of both sides and returns the first offered language that agrees. twoLetters is just code.left(2).toLower(), so it treats the first two characters as if they were the whole language. That holds for "fr_CA" and "pt_BR", but not for every code that a locale can have.

The clearest failure is a three-letter language. With the code "fil" and the offered languages {"fi", "en"}, the text comparison finds nothing, and then twoLetters("fil") gives "fi", which equals twoLetters("fi"). The present lines return "fi", so a Filipino reader gets Finnish pages. English, the intended fallback, is in the list but is never reached. Konkani, "kok", collides with Korean, "ko", in the same way.

The second failure is spelling. The comparison ignores case but not the separator, so "pt-BR" does not equal "pt_BR". With {"pt", "pt_BR"} the present code falls through to the two-letter loop and returns "pt", because "pt" comes first. The site has the exact page and the reader still does not get it. A code with a codeset, such as "pt_BR.UTF-8", loses its region for the same reason.

The third failure is script. With "zh_TW" and {"zh_CN", "zh_Hant"}, both entries share "zh", so the first one wins and a reader of Traditional Chinese is sent to a Simplified page. The order of the list decides something that the codes themselves already answer.

Fixing these one at a time would mean a special case for each. I prefer to split a code into its parts once and compare the parts. LanguageCode holds the language, the territory and the script, and parseCode fills it. It drops anything from a '.' or '@' onward, turns '-' into '_', and takes the first part as the whole language, whatever its length. A later part of two or three characters is the territory, so a four-letter script is never mistaken for one.

For the script I rely on QLocale, which the code already uses for the default language. QLocale("zh_TW").script() gives Traditional Han and QLocale("zh_CN").script() gives Simplified Han, although neither code names a script. The alternative is a small hand-written table of territories, which would cover Chinese but forget Serbian, for instance. A locale that QLocale does not know only weakens the script comparison; the language comparison still works. The name goes to QLocale in its given case, so a script is expected in its usual capitalised form, as in "zh_Hant".

The comparison then yields one of five ordered values. A different language is no match at all. Within the same language, a different script is the weakest match, then a different territory, then an offered language without a territory, and finally the same territory. closestLanguage keeps the best value seen and replaces it only when a later one is strictly greater, so the first of equals still wins, as the present loop does.

Ranking a region-less entry above another region is deliberate. For "pt_BR" and {"pt_PT", "pt"} the present loop returns "pt_PT" because it comes first. A general Portuguese page is a better guess for a Brazilian reader than one written for Portugal, so the new lines return "pt". If only "pt_PT" is offered, it is still chosen, since it beats falling back to English.

With the new lines, "fil" against {"fi", "en"} finds no entry whose language is "fil", so closestLanguage returns an empty string and the English step gives "en". "pt-BR" against {"pt", "pt_BR"} rates "pt" as NoTerritory and "pt_BR" as SameTerritory, so the answer is "pt_BR", in the spelling of the list. "zh_TW" against {"zh_CN", "zh_Hant"} rates the first as OtherScript and the second as NoTerritory, and returns "zh_Hant".

The fallback needs the same treatment. Today it asks whether the list contains exactly "en", so {"de", "en_GB"} sends a Japanese reader to German although English is on offer. Running closestLanguage for "en" covers this: a plain "en" rates SameTerritory and beats "en_GB" when both exist, and "en_GB" is used when it is the only English. If there is no English at all, first() remains the answer.

One consequence deserves stating. A three-letter alias such as "fra" used to reach "fr" through its first two letters, and it no longer does. The header describes codes like "fr" and "pt_BR", and QLocale().name() uses the two-letter code where one exists, so I accept that. Accepting the alias by truncation is exactly what makes "fil" become "fi".

The stored language must not be normalised on the way in. LocalisationTools compares the first two letters of currentLanguage(), and other callers probably save the value and restore it later. Parsing therefore happens only during matching, and a comment beside the language member records that the code is kept as given. The result likewise comes from the offered list and never from the parsed parts, because the site's paths presumably follow that spelling.

resolve currently calls bestLanguage while it holds the mutex. Matching now makes a QLocale lookup for the wanted code and for each offered one, possibly twice over, and none of that touches shared data. So resolve copies the entry and the language under the lock, unlocks, and then matches. If another thread changes the language meanwhile, the address still comes from one consistent pair. The copy also protects the stored pattern, since replace edits in place and the placeholder must survive for the next call.

Tests should pin down the three failing examples, plus "pt_BR" with {"pt_PT", "pt"} and "ja" with {"de", "en_GB"}. They should also keep the ordinary cases: "fr_CA" still gives "fr" from a list that offers it, and "pt_BR" still gives "pt" from {"en", "pt"}. A check through an address is useful as well: set "pt-BR", read a localized address, and confirm both that the address contains "pt_BR" and that currentLanguage() still returns "pt-BR". A second language set afterwards should change the next address, which shows that the placeholder is intact.

@@ -3,6 +3,9 @@
  * held for each access. The init functions write through store; the url functions read through
  * resolve, which fills in the language at each call. A later setCurrentLanguage therefore changes
  * the next address without a new init.
+ *
+ * Language codes are matched by language, script and territory, not by spelling: "pt-BR" finds an
+ * offered "pt_BR", and the address then gets the code as the site spells it.
  */
 #include "CoreAppUrlUtils.h"
 
@@ -17,6 +20,17 @@
     QStringList languages;
 };
 
+// A language code split into the parts that decide how well two codes agree.
+struct LanguageCode
+{
+    QString language;
+    QString territory; // Empty when the code names none.
+    QLocale::Script script = QLocale::AnyScript;
+};
+
+// From worst to best, so that two values can be compared.
+enum Agreement { OtherLanguage, OtherScript, OtherTerritory, NoTerritory, SameTerritory };
+
 struct Addresses
 {
     QMutex mutex;
@@ -24,6 +38,7 @@
     LocalizedAddress documentation;
     LocalizedAddress contact;
     // Read once, when addresses() first runs; a default locale changed after that is not noticed.
+    // Kept as given, since currentLanguage returns it; only parseCode takes it apart.
     QString language = QLocale().name();
 };
 
@@ -44,17 +59,61 @@
 {
     Addresses &all = addresses();
     QMutexLocker locker(&all.mutex);
-    const LocalizedAddress &entry = all.*which;
     // Works on a copy: replace edits in place, and the stored pattern must keep its placeholder
     // for later languages.
-    QString address = entry.address;
-    return address.replace(QStringLiteral("{{lang}}"),
-                           CoreAppUrlUtils::bestLanguage(all.language, entry.languages));
+    LocalizedAddress entry = all.*which;
+    const QString code = all.language;
+    // Matching looks up a locale per offered language and needs nothing shared.
+    locker.unlock();
+    return entry.address.replace(QStringLiteral("{{lang}}"),
+                                 CoreAppUrlUtils::bestLanguage(code, entry.languages));
 }
 
-QString twoLetters(const QString &code)
+// Reads codes such as "fil", "pt_BR", "pt-BR", "zh_Hant_TW" and "fr_FR.UTF-8"; a codeset or
+// modifier is ignored.
+LanguageCode parseCode(const QString &code)
 {
-    return code.left(2).toLower();
+    QString name = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = name.split(QLatin1Char('_'));
+
+    LanguageCode parsed;
+    parsed.language = parts.first().toLower();
+    for (int i = 1; i < parts.size() && parsed.territory.isEmpty(); ++i) {
+        // A script has four letters, so it is never taken for a territory.
+        if (parts.at(i).size() == 2 || parts.at(i).size() == 3)
+            parsed.territory = parts.at(i).toUpper();
+    }
+    // QLocale also knows the usual script of a code that names none: "zh_TW" is Traditional Han.
+    parsed.script = QLocale(name).script();
+    return parsed;
+}
+
+Agreement agreement(const LanguageCode &offered, const LanguageCode &wanted)
+{
+    if (offered.language != wanted.language)
+        return OtherLanguage;
+    if (offered.script != wanted.script)
+        return OtherScript;
+    if (offered.territory == wanted.territory)
+        return SameTerritory;
+    return offered.territory.isEmpty() ? NoTerritory : OtherTerritory;
+}
+
+// The first of the languages that agree best with code; empty when none is the same language.
+QString closestLanguage(const QString &code, const QStringList &languages)
+{
+    const LanguageCode wanted = parseCode(code);
+    QString closest;
+    Agreement best = OtherLanguage;
+    for (const QString &language : languages) {
+        const Agreement current = agreement(parseCode(language), wanted);
+        if (current > best) {
+            best = current;
+            closest = language;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -116,13 +175,14 @@
             return language;
     }
     // Runs only after the whole list had no exact match: "pt_BR" picks "pt_BR" from {"pt",
-    // "pt_BR"}, but "pt" from {"en", "pt"}.
-    for (const QString &language : languages) {
-        if (twoLetters(language) == twoLetters(code))
-            return language;
-    }
+    // "pt_BR"}, but "pt" from {"pt_PT", "pt"}.
+    const QString closest = closestLanguage(code, languages);
+    if (!closest.isEmpty())
+        return closest;
+    // Regional English will do when plain "en" is not offered.
+    const QString english = closestLanguage(QStringLiteral("en"), languages);
     // first() needs a non-empty list, which the test at the top ensures.
-    return languages.contains(QStringLiteral("en")) ? QStringLiteral("en") : languages.first();
+    return english.isEmpty() ? languages.first() : english;
 }
 
 } // namespace CoreAppUrlUtils
